The running end-to-end scenario checks the daemon's figures only loosely. It waits until the processed count is above 0 and, after the drain, checks that the total earnings are above 0. It would still pass if the daemon already had figures before the operator staked, or if pausing or draining lost finished tasks or earnings. The scenario should show that both figures are zero before the stake and that neither falls while running, at the pause or after the drain. A daemon call that fails at one of these points should be reported as a failure, not taken for zero.

The scenario follows one operator from funding to the completion dialog, and it consults the daemon's own figures at two points. While the operator runs, it waits until `processed(stats())` is above 0. Once the completion dialog is open, it reads `total_earnings` and expects a value above 0. Both are lower bounds of zero, and no reading is compared with any other.

The first weakness is the missing starting point. The wait for `processed(stats()) > 0` is meant to show that the bridge's tasks reach the daemon and are done. That conclusion holds only if the count is zero beforehand, and the scenario never establishes this. If the daemon began with a count of 5, the wait would succeed at its first look, without a single task from this run. With a reading before the stake, the same daemon fails `EXPECT_EQ(atFirst.count, 0)`, because 5 is not 0.

The second weakness concerns the pause and the drain. Suppose the daemon reports 30000 satoshis of earnings at the pause and only 20000 after the drain. Today the total is 20000, which is above 0, so the check passes. The expected dialog text is then built from that same 20000, so the dialog agrees with the reduced figure as well. When the reading at the pause is kept, the comparison becomes 20000 against 30000, `EXPECT_GE` fails, and its message names the stage after the drain.

I therefore take four readings of the same two figures: before the stake, while running, at the pause and after the drain. The first must be zero in both figures. Each later reading must be no less than the one before it. In addition, the processed count of the running stage must be strictly above the first one, because the wait just before it has already seen finished work.

I considered comparing only the first and the last reading. That needs less code, but it would miss the loss in my example, since 20000 is still above zero. It also would not say where in the run the figures fell. The comparison between neighbouring stages catches the drop and carries the stage's name in the message, so a failure points at the pause or the drain directly.

I also considered stricter expectations, such as a fixed number of tasks or an exact amount per task. The peers run in real time, so how many tasks are finished when a reading is taken depends on the machine. For the same reason I do not require the earnings to be above zero while the operator is still running, because a processed task may not have been paid yet. Equal readings at neighbouring stages must pass too, which is why the shared comparison uses `EXPECT_GE` and not `EXPECT_GT`.

Failed calls need care because of the way a result map is read. A map that holds only an error has no `total_count` and no `total_earnings`, so `toLongLong()` gives 0 for both. Before the stake, that 0 would look exactly like the wanted answer and the check would prove nothing. At a later stage, it would look like lost work and send the reader after the wrong fault. The reading therefore asserts `isFailure` to be false for each of the two replies before it takes a number from them, and it prints the reply through `describe` when that fails.

That assertion sits in a helper function, and a fatal assertion in googletest returns only from the function that contains it. Without further care, the test body would carry on with a default reading of zeros. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the stage where the daemon did not answer. The helper also has to return `void` for the fatal assertion to compile, so it fills a reference parameter instead of returning the reading.

The first reading belongs before `openApp()`. At that moment the operator is funded but has not staked, so the bridge should have given it no work. After the stake, I could not be as sure of zero, because the devnet moves on by itself and the daemon might already be offered tasks. This placement assumes that the daemon answers both calls for an operator that has not staked. That is probably so, since the dashboard serves such an operator too, but it is the one assumption to confirm when the scenario runs.

The other readings do not disturb the timing of the scenario. The poll periods and the 500 ms delay run on virtual time, which moves only when the test advances the scheduler, and the readings never do that. They merely run the event loop until the daemon replies, as the existing call to `getEarnings` already does. The reading at the pause comes right after the check of the button image and before the poll periods pass, so it captures the state before the drain is followed to its end.

The last reading replaces the separate call to `getEarnings` after the completion dialog has opened. `total` keeps its meaning, so the comparisons with the dialog's `earnedAmount` text and with `session.periodEndEarnings` work on the same figure as before. The expectation that it is above 0 stays. Its message now gives the processed count instead of the whole reply, which helps to tell a daemon that did no work from one that was not paid for it. A failed reply is still printed in full, by the reading itself.

What the test pins down in the end is a short chain: nothing before the stake, finished work while running, nothing lost at the pause, and nothing lost by the drain. It deliberately does not claim that the figures stop growing after the drain, because that would depend on what the daemon still counts once the resume dialog has closed. The opening comment describes the course of the scenario, so I mention the readings there as well.

@@ -2,6 +2,8 @@
 // reference daemon: funded through the devnet's admin, it stakes, waits for the stake, sets
 // its range, starts, processes tasks, pauses, drains and sees what it earned. The poll periods
 // and fixed delays run on virtual time, one advance each; the peers run in real time.
+// The daemon's totals are read along the way: zero before the stake, and from stage to stage
+// neither the processed tasks nor the earnings may fall.
 #include "await_task.h"
 #include "integration_harness.h"
 #include "scoped_env.h"
@@ -122,6 +124,29 @@
             .value(QStringLiteral("total_count"))
             .toLongLong();
     }
+    // What the daemon has processed and earned in all, at one stage of the scenario.
+    struct Totals {
+        qint64 count = 0;
+        qint64 earnings = 0; // satoshis
+    };
+    // Reads both totals. A failed call has no totals and would read as zero, so it ends the
+    // reading; call it within ASSERT_NO_FATAL_FAILURE.
+    static void readTotals(Totals& totals, const char* stage) {
+        const QVariantMap statsReply = stats();
+        ASSERT_FALSE(isFailure(statsReply))
+            << "processing stats " << stage << ": " << describe(statsReply);
+        const QVariantMap earningsReply = awaitTask(OperatorApiService().getEarnings());
+        ASSERT_FALSE(isFailure(earningsReply))
+            << "earnings " << stage << ": " << describe(earningsReply);
+        totals.count = processed(statsReply);
+        totals.earnings = earningsReply.value(QStringLiteral("total_earnings")).toLongLong();
+    }
+    // Finished work stays finished and paid: neither total falls from one stage to the next.
+    // Equal totals are fine, the peers may have done nothing in between.
+    static void expectNoLess(const Totals& now, const Totals& before, const char* stage) {
+        EXPECT_GE(now.count, before.count) << "processed tasks were lost " << stage;
+        EXPECT_GE(now.earnings, before.earnings) << "earnings were lost " << stage;
+    }
     QString failureContext() {
         return QStringLiteral("routes %1\ndaemon:\n%2")
             .arg(routeNames().join(QLatin1Char(' ')), daemon->output().right(3000));
@@ -143,6 +168,12 @@
     devnet->rpc(QStringLiteral("admin_fund"),
                 QJsonArray{QJsonObject{{QStringLiteral("address"), session.mainAddress},
                                        {QStringLiteral("amount"), 200000000}}});
+    // Not staked, so no work yet: whatever the totals show later comes from this run.
+    Totals atFirst;
+    ASSERT_NO_FATAL_FAILURE(readTotals(atFirst, "before the stake"));
+    EXPECT_EQ(atFirst.count, 0);
+    EXPECT_EQ(atFirst.earnings, 0);
+
     openApp();
     routes()->replaceAllNamed(Routes::home, false);
     settle();
@@ -180,12 +211,22 @@
     ASSERT_TRUE(waitFor([&] { return processed(stats()) > 0; }, 60000))
         << failureContext().toStdString();
 
+    // The earnings may lag behind the first processed task, so only the count must have grown.
+    Totals running;
+    ASSERT_NO_FATAL_FAILURE(readTotals(running, "while running"));
+    EXPECT_GT(running.count, atFirst.count);
+    expectNoLess(running, atFirst, "while running");
+
     // Paused: the resume dialog counts what is still in hand until nothing is left.
     tap(QStringLiteral("runButton"));
     ASSERT_TRUE(waitFor([&] { return session.runStatus == OPERATOR_RUN_STATUE::OPERATOR_PAUSE; }))
         << failureContext().toStdString();
     EXPECT_EQ(widget(QStringLiteral("runButton"))->property("image").toString(),
               QStringLiteral("start_operator"));
+    // Pausing takes nothing back; this is also what the drain is measured against.
+    Totals atPause;
+    ASSERT_NO_FATAL_FAILURE(readTotals(atPause, "at the pause"));
+    expectNoLess(atPause, running, "at the pause");
     ASSERT_TRUE(periodsUntil([&] { return !routeNames().contains(ShowResumeAlert::route); }))
         << failureContext().toStdString();
     EXPECT_EQ(routeNames(), QStringList{Routes::home});
@@ -193,9 +234,11 @@
     // 500 ms later: the completion dialog with everything earned so far (no resume yet).
     scheduler.advance(500);
     ASSERT_EQ(topRoute(), ShowDoneAlert::route) << failureContext().toStdString();
-    const QVariantMap earnings = awaitTask(OperatorApiService().getEarnings());
-    const qint64 total = earnings.value(QStringLiteral("total_earnings")).toLongLong();
-    EXPECT_GT(total, 0) << describe(earnings);
+    Totals drained;
+    ASSERT_NO_FATAL_FAILURE(readTotals(drained, "after the drain"));
+    expectNoLess(drained, atPause, "after the drain");
+    const qint64 total = drained.earnings;
+    EXPECT_GT(total, 0) << "with " << drained.count << " tasks processed";
     const QString expected = NumberFormat::shortest(double(total) / 100000000);
     EXPECT_TRUE(waitFor([&] {
         return widget<QLabel>(QStringLiteral("earnedAmount"))->text() == expected;
